The `--shell` option of shell-export takes a draw number or a shell's name, but the command has no way to tell which numbers and names a gallery has. A missing texture is just as hard to foresee, because its material simply turns out plain in the model. Please add a `--list` option that prints the gallery's draws with their numbers, shell names, surfaces, generators, vertex counts and textures, and says whether each texture can be used. It should respect `--gallery`, `--shell` and `--textures`, write no file, and refuse an OUTPUT, `--print` or the print sizes.

The usage text describes `--shell N|NAME` as draw N of the gallery or both surfaces of a named shell, and for the built-in gallery it gives the range 1 to 19. It never says which shell a number belongs to, nor what the names are. With a shell file, someone can open the file and count surfaces by hand, but with the built-in gallery there is nothing to open. Both forms of the argument therefore have to be guessed or looked up in the source.

Textures have a similar gap. The help says that a missing texture leaves its material plain, so a wrong folder does not stop a model export. I want the same query to answer both questions before anything is written, because both concern what an export would take from the gallery.

At present `parse` has no successful outcome without an OUTPUT except help and version. After the argument loop it tests `have_output` and, when that is false, sets "no OUTPUT file given (see --help)" and returns false. For example, `--shell 3` alone ends there with status 2, and nothing about draw 3 is printed. A listing has no output file, so this check and the choice of format must both be skipped for it.

I make `--list` a flag that takes no value, recorded in `Arguments` beside `print`. The end of `parse` then splits in two. The export branch holds the same three checks in the same order: a missing OUTPUT, the format, and the early return through `check_print_options` with `--print`. The listing branch applies its own rules. An export command line passes through the same conditions as before and gets the same messages from them.

The listing branch refuses what only an export uses. An OUTPUT beside `--list` is an error, because ignoring it would let someone believe that a file had been written. `--print` and the four sizes are refused for a similar reason: the listing says nothing about a solid, so accepting `--height 120` would suggest that it matters. `print_sizes_given` already records those sizes for `choose_format`, so the new check can read it, and I extend its comment to say so.

`--textures` is different, because the listing does use the folder. After the split, `parse` goes on to the existing `stat` check for both a model export and a listing. A folder that does not exist therefore gives the same "texture folder" message in either case. The comment there, which says that the folder must exist without `--print`, stays true, since a listing never has `--print`.

One alternative is to print the known numbers and names when `--shell` matches nothing. That would help only after a failed guess, would turn a one-line error into a table on `err`, and would say nothing about textures. Another is a static table in the help text, but that could cover only the built-in gallery and would have to be kept in step with it by hand. Reading the loaded gallery and its draw list works for both sources.

In `run_export_command` the listing goes after `select_draws` and before the print path. By then the gallery is loaded and the list is narrowed, so `--gallery` and `--shell` take effect without extra work, and a bad `--shell` still gives its existing message and status 2. The number in each row comes from the draw itself rather than from the row's position. This matters because a narrowed list keeps its original numbers, so `--shell 3 --list` must show 3 and not 1.

Each row joins a draw with its source. The source tells which shell it is and whether it is the inner surface, and that surface holds the texture name. The generator is printed with the word that shell files use, which lets a row be compared with a file directly. For `--shell 1 --list` on the built-in gallery, the first line reads "built-in gallery: 1 shell, 1 draw, 3200 vertices". The 3200 is 2 times 80 circles times 20 lines. Under the present lines, `--shell 1` without an OUTPUT gives only the error about the missing file.

For textures I call `read_texture` on each file in the list instead of testing whether the file exists. It separates a missing file from one that exists but gives no image, and both would leave a material plain. The model export probably goes through the same function, so the two should agree. The second table gives the state, the number of listed draws that use the file, and the file name. The draws are matched by slot, since the draw list assigns one slot to each file. When any texture cannot be used, a closing line says how many and that their materials will be plain. This is information and not a failure, so the status stays 0.

The folder is chosen by `choose_texture_folder`, as it is for a model. Without `--textures` the listing therefore looks in the folder that an export started from the same place would use, and any note about the installed data folder goes to `err`. When none of the listed draws has a texture, no folder is chosen and the second table is left out. The comment in `run_export_command` that ties the folder choice to models alone would become false, so I reword it.

Column widths need some care. Shell names can be up to 64 characters, so that column grows to fit the longest one. Numbers, surfaces and generator words fit fixed columns; "modulated", the longest generator word, is exactly as long as its heading. Texture names come from the user and may contain characters whose byte count differs from their width on a terminal, so they go last in both tables, where nothing has to line up after them. A surface without a texture shows "-", so its row still has every column.

The caller passes a `Cancel` to the command, and a large shell file can name several hundred textures. I therefore look at it before each texture is read. All textures are read before the first table is printed, so a cancelled listing leaves nothing on `out`, says "cancelled" on `err` and returns 1, the status that the command already documents for a cancel.

Tests should pin down that `--list` returns 0 with no OUTPUT, and that it is refused with status 2 beside an OUTPUT, `--print` or `--wall 2`. They should check that `--shell 3 --list` keeps the number 3 and lists one draw, and that an empty folder given with `--textures` marks the textures missing and still returns 0. A command with no arguments must still report the missing OUTPUT. If some document or test repeats the usage text word for word, it has to follow the new wording, which still has to be checked.

@@ -2,14 +2,16 @@
  * Runs the shell-export command. parse turns the arguments into an Arguments record, checking each
  * option's value as it comes and the format and texture folder at the end. run_export_command then
  * loads the gallery (a shell file or the built-in one) and narrows its draw list to --shell. It
- * hands that list either to a print job under a progress bar or to a model job. Messages go to
- * `err` with the program's name in front, while help and the print summary go to `out`. Argument
- * and loading problems end with status 2 before any job starts.
+ * hands that list to a print job under a progress bar or to a model job, or with --list only tells
+ * what is in it. Messages go to `err` with the program's name in front, while help, the listing
+ * and the print summary go to `out`. Argument and loading problems end with status 2 before any
+ * job starts.
  */
 #include "tools/export/export_command.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -24,6 +26,7 @@
 #include "base/installed_data.h"
 #include "export/model/gallery_model.h"
 #include "export/model/model_job.h"
+#include "export/model/texture_image.h"
 #include "export/print/print_job.h"
 #include "tools/export/progress_bar.h"
 
@@ -37,8 +40,10 @@
     "usage: shell-export [--gallery FILE] [--shell N|NAME] [--textures DIR] OUTPUT\n"
     "       shell-export [--gallery FILE] [--shell N|NAME] --print [--height MM] [--wall MM]\n"
     "                    [--detail MM] [--max-memory MB] OUTPUT\n"
+    "       shell-export [--gallery FILE] [--shell N|NAME] [--textures DIR] --list\n"
     "\n"
-    "Writes the shell gallery as a 3D model file, or as a solid to print.\n"
+    "Writes the shell gallery as a 3D model file, or as a solid to print, or tells\n"
+    "what the gallery holds.\n"
     "\n"
     "  OUTPUT          the file to write, ending in .glb (glTF 2.0 binary) or .obj\n"
     "                  (Wavefront OBJ, with an .mtl and the textures as PNG beside it);\n"
@@ -48,7 +53,7 @@
     "  --shell N|NAME  only draw N of the gallery (1 to 19 in the built-in one: each\n"
     "                  shell is drawn once, or twice with its inner surface), or both\n"
     "                  surfaces of the shell named NAME (default: every shell with\n"
-    "                  the floor)\n"
+    "                  the floor); --list tells the numbers and the names\n"
     "  --textures DIR  folder holding the program's BMP textures (default: the\n"
     "                  current folder); a missing texture leaves its material plain\n"
     "  --print         a closed solid in millimetres with walls of real thickness,\n"
@@ -59,6 +64,10 @@
     "  --max-memory MB the most memory the job may take (default: what the system\n"
     "                  has available); a job estimated to need more is refused\n"
     "                  before it starts\n"
+    "  --list          print the gallery's draws and write no file: each one's number,\n"
+    "                  shell, surface, generator, vertices and texture, and then\n"
+    "                  whether each texture can be used; with --shell, only the\n"
+    "                  draws it names\n"
     "  --help          this text\n"
     "  --version       the program's name and version\n";
 
@@ -79,8 +88,9 @@
   std::string output;
   Format format = Format::glb;
   bool print = false;
+  bool list = false;  // --list: tell what the gallery holds; `output` and `format` are not used
   // Set by any of --height, --wall, --detail or --max-memory, so choose_format can refuse them
-  // without --print.
+  // without --print and check_list_arguments with --list.
   bool print_sizes_given = false;
   PrintOptions print_options;
   double max_memory = 0;  // --max-memory, in bytes; 0: what is available
@@ -183,6 +193,25 @@
     return false;
   } else {
     error = "OUTPUT must end in .glb or .obj, not '" + a.output + "'";
+    return false;
+  }
+  return true;
+}
+
+// --list exports nothing, so what only an export takes is refused rather than ignored. The texture
+// folder is not among it: the listing looks for the textures there. False with the one line to
+// report.
+bool check_list_arguments(const Arguments& a, bool have_output, std::string& error) {
+  if (have_output) {
+    error = "--list writes no file, so it takes no OUTPUT such as '" + a.output + "'";
+    return false;
+  }
+  if (a.print) {
+    error = "--list and --print do not go together";
+    return false;
+  }
+  if (a.print_sizes_given) {
+    error = "--height, --wall, --detail and --max-memory do not go with --list";
     return false;
   }
   return true;
@@ -205,6 +234,10 @@
     if (arg == "--version") {
       version = true;
       return true;
+    }
+    if (arg == "--list") {
+      a.list = true;
+      continue;
     }
     if (arg == "--print") {
       a.print = true;
@@ -243,14 +276,19 @@
     a.output = arg;
     have_output = true;
   }
-  if (!have_output) {
-    error = "no OUTPUT file given (see --help)";
-    return false;
-  }
-  // The format is chosen only after every argument is seen, because --print may come after OUTPUT.
-  if (!choose_format(a, error)) return false;
-  // The solid needs no textures: the folder is not looked at.
-  if (a.print) return check_print_options(a.print_options, error);
+  if (a.list) {
+    if (!check_list_arguments(a, have_output, error)) return false;
+  } else {
+    if (!have_output) {
+      error = "no OUTPUT file given (see --help)";
+      return false;
+    }
+    // The format is chosen only after every argument is seen, because --print may come after
+    // OUTPUT.
+    if (!choose_format(a, error)) return false;
+    // The solid needs no textures: the folder is not looked at.
+    if (a.print) return check_print_options(a.print_options, error);
+  }
   // Without --print, the texture folder must exist and be a folder, whether it was given or is the
   // default '.'. stat's errno becomes the message, e.g. 'texture folder tex: No such file or
   // directory'.
@@ -334,6 +372,131 @@
   if (!note.empty()) std::fprintf(err, "shell-export: %s\n", note.c_str());
 }
 
+// One row of --list's first table: a draw, in the words --shell and a shell file use.
+struct ListedDraw {
+  int number = 0;              // --shell's N
+  std::string shell;           // --shell's NAME
+  const char* surface = "";    // "outer" or "inner"
+  const char* generator = "";  // as a shell file names it
+  long long vertices = 0;
+  std::string texture;  // "" for none
+};
+
+// One row of the second table: a texture file of the listed draws.
+struct ListedTexture {
+  std::string file;
+  TextureStatus status = TextureStatus::missing;
+  size_t draws = 0;  // how many of the listed draws use it
+};
+
+std::vector<ListedDraw> listed_draws(const shell_file::Gallery& gallery,
+                                     const shell_file::DrawList& list) {
+  std::vector<ListedDraw> rows;
+  rows.reserve(list.draws.size());
+  for (size_t i = 0; i < list.draws.size(); ++i) {
+    const shells::GalleryDraw& draw = list.draws[i];
+    const shell_file::DrawSource& source = list.sources[i];
+    const shell_file::Shell& shell = gallery.shells[size_t(source.shell)];
+    ListedDraw row;
+    // The draw's own number, not its place here: the two differ once --shell narrowed the list.
+    row.number = draw.draw;
+    row.shell = shell.name;
+    row.surface = source.inner ? "inner" : "outer";
+    row.generator = shell_file::generator_name(draw.shape.generator);
+    row.vertices = static_cast<long long>(shell_file::surface_vertices(draw.shape));
+    row.texture = source.inner ? shell.inner.texture : shell.outer.texture;
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Tries each texture of the list in `folder`, reading it whole, since a file that exists may still
+// give no image. False when cancelled.
+bool try_textures(const shell_file::DrawList& list, const std::string& folder,
+                  const jobs::Cancel* cancel, std::vector<ListedTexture>& rows) {
+  for (const shell_file::TextureFile& texture : list.textures) {
+    if (cancel && cancel->requested()) return false;
+    ListedTexture row;
+    row.file = texture.file;
+    TextureImage image;
+    row.status = read_texture(folder + "/" + texture.file, image);
+    row.draws = size_t(std::count_if(
+        list.draws.begin(), list.draws.end(),
+        [&](const shells::GalleryDraw& draw) { return draw.slot == texture.slot; }));
+    rows.push_back(std::move(row));
+  }
+  return true;
+}
+
+const char* status_word(TextureStatus status) {
+  switch (status) {
+    case TextureStatus::loaded: return "usable";
+    case TextureStatus::missing: return "missing";
+    case TextureStatus::not_usable: break;
+  }
+  return "not usable";
+}
+
+// The texture comes last in both tables: its name may hold characters of any width, and nothing
+// has to line up after it.
+void print_draws(const std::vector<ListedDraw>& rows, std::FILE* out) {
+  size_t widest = std::strlen("shell");
+  for (const ListedDraw& row : rows) widest = std::max(widest, row.shell.size());
+  const int width = int(widest);
+  std::fprintf(out, "%5s  %-*s  %-7s  %-9s  %8s  %s\n", "draw", width, "shell", "surface",
+               "generator", "vertices", "texture");
+  for (const ListedDraw& row : rows)
+    std::fprintf(out, "%5d  %-*s  %-7s  %-9s  %8lld  %s\n", row.number, width, row.shell.c_str(),
+                 row.surface, row.generator, row.vertices,
+                 row.texture.empty() ? "-" : row.texture.c_str());
+}
+
+void print_textures(const std::vector<ListedTexture>& rows, const std::string& folder,
+                    std::FILE* out) {
+  std::fprintf(out, "\ntextures in %s:\n", folder.c_str());
+  std::fprintf(out, "%-10s  %5s  %s\n", "state", "draws", "file");
+  size_t plain = 0;
+  for (const ListedTexture& row : rows) {
+    std::fprintf(out, "%-10s  %5zu  %s\n", status_word(row.status), row.draws, row.file.c_str());
+    if (row.status != TextureStatus::loaded) ++plain;
+  }
+  if (plain > 0)
+    std::fprintf(out, "%zu of %zu cannot be used: a model's material is plain there\n", plain,
+                 rows.size());
+}
+
+// Tells on `out` what the list holds: a line of totals, the draws, then the textures they use.
+// Returns the exit status; a texture that cannot be used is told, not a failure.
+int list_gallery(Arguments& a, const shell_file::Gallery& gallery,
+                 const shell_file::DrawList& list, std::FILE* out, std::FILE* err,
+                 const jobs::Cancel* cancel) {
+  const std::vector<ListedDraw> draws = listed_draws(gallery, list);
+  // The textures are read before anything is printed, so a cancelled listing leaves `out` empty.
+  std::vector<ListedTexture> textures;
+  if (!list.textures.empty()) {
+    choose_texture_folder(a, err);
+    if (!try_textures(list, a.textures, cancel, textures)) {
+      std::fprintf(err, "shell-export: cancelled\n");
+      return 1;
+    }
+  }
+  // A shell's surfaces follow each other in the list, so a new shell starts where the source's
+  // shell changes.
+  size_t shell_count = 0;
+  long long vertices = 0;
+  for (size_t i = 0; i < draws.size(); ++i) {
+    if (i == 0 || list.sources[i].shell != list.sources[i - 1].shell) ++shell_count;
+    vertices += draws[i].vertices;
+  }
+  // For example 'built-in gallery: 1 shell, 1 draw, 3200 vertices' for --shell 1.
+  std::fprintf(out, "%s: %zu shell%s, %zu draw%s, %lld vertices\n\n",
+               a.gallery.empty() ? "built-in gallery" : a.gallery.c_str(), shell_count,
+               shell_count == 1 ? "" : "s", draws.size(), draws.size() == 1 ? "" : "s", vertices);
+  print_draws(draws, out);
+  if (!textures.empty()) print_textures(textures, a.textures, out);
+  return 0;
+}
+
 }  // namespace
 
 int run_export_command(int argc, const char* const* argv, std::FILE* out, std::FILE* err,
@@ -371,7 +534,9 @@
     std::fprintf(err, "shell-export: --shell %s\n", error.c_str());
     return 2;
   }
-  // The print path never reads textures, so the texture folder is chosen only for models.
+  // The listing chooses the texture folder itself, and only when a listed draw has a texture.
+  if (a.list) return list_gallery(a, gallery, list, out, err, cancel);
+  // The print path never reads textures, so the texture folder is chosen only after it, for models.
   if (a.print) return print_solid(a, gallery, list, out, err, cancel);
   choose_texture_folder(a, err);
   ModelRequest request;
